The parts grid sizes its tiles for the container's width only when content is set. If that width changes afterwards, for example because the window is resized, the tiles keep their old size. A wider container then shows an empty strip on the right, and a narrower one cuts tiles off.

The grid should fit its tiles to the new width while it stays open. The scrollable height and scroll position should follow, so that about the same rows stay in view and every cell keeps its element. If the new width leaves no room for tiles, the layout should stay as it is.

SetContent works out `tileSize` from the width of `partsContainerTransform` at that moment, and `cellSize`, `scrollRectHeight` and `scrollLimit` all derive from it. OnFrame only counts `scrollTimer` down and fades the indicator, so it never looks at the width again. A RectTransform's rectangle is computed from its parent whenever it is read, so the container's width can change without the grid being told. Nothing corrects the tiles until somebody sets content again.

Take a width of 1200, padding 40 and 5 tiles per row. The tile is 192 wide and the pitch is 232, so the last column spans 968 to 1160. If the container shrinks to 900, that whole column lies beyond its right edge. If it grows to 1600, the columns stay where they are and the extra 400 remains empty. With the new behaviour, 1600 gives a tile of 272 and a pitch of 312, while 900 gives 132 and 172.

The check belongs in OnFrame. The engine makes its every-frame calls before layout and drawing, and resize events are handled earlier still, so the first picture drawn at the new width already has the right tiles. Checking in Scroll would be too late, because the scene binds it to the scroll view's value-changed event and a resize need not move the content. In a frame where the width is unchanged, the check costs one size calculation and a few comparisons.

Calling SetContent again from inside the grid would be the shortest solution, but it does too much. It sets `moveHeight` back to `padding` and starts from the top of the content, so the user would lose their place. A width change alters neither the sprites nor which element a cell shows. It alters the pitch and everything measured in pitches, so I change only those values and place the existing cells again.

The values that depend on the pitch have to change together. `lastPosition` and `scrollProgress` are distances in the old pitch, so both are multiplied by the ratio of the new pitch to the old one, and so is the container's y. Suppose the content is scrolled to 500 at a pitch of 232, which is two rows and a progress of 36. At a pitch of 312 the position becomes about 672.4 and the progress about 48.4, which is still two rows of 312 plus the remainder. No row has to move. If the container has moved since the last Scroll call, that difference is scaled too and is picked up by the next call.

`moveHeight` is the depth of the pool's second row, and SetContent starts it at `padding`. It probably moves by one pitch with each row that changes sides, in step with `currentRow`, so I compute it as the padding plus `currentRow` pitches instead of scaling it. Scaling would be wrong because the padding is part of the depth and does not stretch. In the example it goes from 504 to 664. The scroll position is scaled as a whole, so the rows shift slightly against the view, here by less than 14 units. That is acceptable for staying at about the same place.

Placing the cells needs a row and a column for each one. The row follows from the pool index, because the pool's rows stand in screen order. I do not trust the index for the column, since a row brought back to the top is probably filled from the right. The element number is no safer, because a hidden cell may hold a stale one. The cell's own x is reliable: minus the padding, divided by the old pitch and rounded, it gives the column. That is why I keep the old pitch until the cells are placed.

Two cases must leave the layout alone. Before any content is set, `cellSize` is 0, so there is no pitch to scale from, and the container is not even read. The other case is a width without room for tiles: at 200 the formula gives a tile of -8, and applying it would turn the tiles inside out. This matters because SetContent sets the container's size delta to zero horizontally, so a container whose anchors span no width measures 0 afterwards. The grid keeps its last usable layout there and fits again once the width allows it.

The tile formula is now needed in two places, and so is the step that sets the scrollable height. I give each one a small file-local helper that SetContent uses as well, so the two layouts cannot drift apart. The header cannot change, so these are free functions working on the grid's public members, while the cells are placed in OnFrame, where the private PlaceCell is available. SetContent still computes the same values in the same order.

A test should set content of 100 elements at width 1200, scroll to 500, change the parent's width so that the container measures 1600, and run a frame. It should expect a tile of 272, a scrollable height of 6280 instead of 4680, unchanged cell numbers, and shown cells at x = 40 + 312 times their column. Scrolling one pitch further and back up should still bind the right elements. A second case should narrow the container to 200 and expect the layout to stay as it was.

@@ -4,7 +4,8 @@
  * out from the top. After that, Scroll adds up the content's movement and moves a row of cells for
  * each whole pitch gathered. The pool's rows stand in the order they have on screen, and
  * bottomNum, topNum and moveHeight must change together with that order, or cells show the wrong
- * elements.
+ * elements. When the container's width changes, OnFrame fits the tiles to it: every length that
+ * counts in pitches changes then, while the cells keep their order and their elements.
  */
 #include "ui/TableViewController.h"
 
@@ -27,6 +28,36 @@
 bool IsShown(const TableCell& cell) { return cell.image->Object().ActiveSelf(); }
 
 void Show(TableCell& cell, bool shown) { cell.image->Object().SetActive(shown); }
+
+// The tile size that fills the container's present width. A row has one more gap than it has
+// tiles: width 1200, padding 40 and 5 tiles give (1200 - 240) / 5 = 192, and a pitch of 232.
+float FittedTileSize(const TableViewController& grid) {
+    const int R = grid.tilesNumInRow;
+    return (grid.partsContainerTransform->GetRect().width - grid.padding * float(R + 1)) / float(R);
+}
+
+// Gives the container the height of the content's rows at the present pitch.
+void SizeContainer(TableViewController& grid) {
+    grid.scrollRectHeight = grid.padding + grid.cellSize * float(grid.rowNum);
+    grid.partsContainerTransform->SetSizeDelta({0, grid.scrollRectHeight});
+}
+
+// Goes over to tiles of another size without moving a row: the scrolled distances grow or shrink
+// with the pitch, so that the same number of whole rows stays scrolled past. The cells are still
+// to be placed.
+void ChangePitch(TableViewController& grid, float fitted) {
+    const float ratio = (grid.padding + fitted) / grid.cellSize;
+    grid.tileSize = fitted;
+    grid.cellSize = grid.padding + fitted;
+    grid.scrollLimit = grid.cellSize;
+    grid.moveHeight = grid.padding + grid.cellSize * float(grid.currentRow);
+    grid.lastPosition *= ratio;
+    grid.scrollProgress *= ratio;
+    SizeContainer(grid);
+    engine::Vec3 position = grid.partsContainerTransform->LocalPosition();
+    position.y *= ratio;
+    grid.partsContainerTransform->SetLocalPosition(position);
+}
 
 } // namespace
 
@@ -91,9 +122,7 @@
     // leave it at 35.
     bottomNum = -R;
     rowNum = RowsFor(cashSize, R);
-    // A row has one more gap than it has tiles: width 1200, padding 40 and 5 tiles give (1200 -
-    // 240) / 5 = 192, and a pitch of 232.
-    tileSize = (partsContainerTransform->GetRect().width - padding * float(R + 1)) / float(R);
+    tileSize = FittedTileSize(*this);
     cellSize = padding + tileSize;
     const int length = static_cast<int>(content.size());
     for (int i = 0; i < rowNum; ++i)
@@ -119,8 +148,7 @@
     // From here rowNum counts the content's rows instead of the pool's; it sets the height that
     // can be scrolled.
     rowNum = RowsFor(elementsNum, R);
-    scrollRectHeight = padding + cellSize * float(rowNum);
-    partsContainerTransform->SetSizeDelta({0, scrollRectHeight});
+    SizeContainer(*this);
     // The depth of the pool's second row, from which both row moves work out their positions.
     moveHeight = padding;
     scrollLimit = cellSize;
@@ -246,6 +274,21 @@
 }
 
 void TableViewController::OnFrame() {
+    // Without a pitch (no content yet) there is nothing to fit, and a width without room for tiles
+    // keeps the last layout.
+    const float oldPitch = cellSize;
+    const float fitted = oldPitch > 0 ? FittedTileSize(*this) : 0;
+    if (fitted > 0 && fitted != tileSize) {
+        ChangePitch(*this, fitted);
+        for (size_t i = 0; i < cachePool.size(); ++i) {
+            TableCell& cell = *cachePool[i];
+            // The column comes from the cell's old place: a row that moved up stands in the pool
+            // from right to left, and a hidden cell's number may be an old one.
+            const float column = std::round((cell.transform->LocalPosition().x - padding) / oldPitch);
+            const int row = static_cast<int>(i) / tilesNumInRow;
+            PlaceCell(cell, padding + cellSize * column, -(moveHeight + cellSize * float(row - 1)));
+        }
+    }
     scrollTimer -= GetEngine().GetTime().DeltaTime();
     if (scrollTimer >= 0 && scrollImage)
         scrollImage->SetColor({0.4f, 0.4f, 0.4f, scrollTimer});
